The relay's forwarding loop tests for the damaged frame's number twice and mixes byte-level damage with passing frames on. Keep the rules for corrupting a frame in one place, apart from forwarding, so they are easier to read. What the relay sends must stay the same.

In `pump`, two neighbouring conditions decide whether the current frame gets damaged. Both compare `number` with `plan_.frame`, and each then tests for its own fault: `Fault::FlipByte` changes one byte in the middle of the body, and `Fault::Oversize` overwrites the length prefix with `kOversizeLength`. The loop therefore carries the same frame test twice, and the offset arithmetic sits directly in front of the `async_write` that hands the frame on. Which frame is hit and what happens to its bytes are separate questions, but here they share the same expressions.

I move the byte work into a free function, `damage`, beside the other small helpers, and leave `pump` with a single equality comparison of `number` and `plan_.frame`. A member function would need a declaration in the class, and the work needs no relay state beyond the frame, the prefix size and the fault. Nesting both conditions under one `if` would remove the repeated comparison, but it would keep the offsets inside the loop. The helper derives the body size from `frame.size()` minus the prefix size, which equals `length`, because the buffer holds exactly the prefix and the body.

Two cases need care. A frame with an empty body has no byte to flip, so the `body_size > 0` test keeps the guard that `length > 0` gives today. `damage` is now also called when the fault is `None`, `Drop` or `Stall` and the number matches. For `Drop` and `Stall`, `plan_.frame` counts the frames that pass before the fault, so the last of those reaches the call. Neither branch applies to these faults, and the frame goes out untouched.

Take `FlipByte` on a frame with a four-byte prefix and a ten-byte body: the present lines flip index 4 + 10 / 2, which is 9, and `damage` computes 4 + (14 - 4) / 2, also 9. With `Oversize`, both versions write 65536 into the prefix and leave the body alone. A test should pin down those two results, the empty body under `FlipByte`, and an intact last frame before a `Drop`.

@@ -27,6 +27,19 @@
 std::uint32_t be32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
          std::uint32_t{bytes[3]};
+}
+
+// Damages a whole frame, length prefix included, in place; a fault that damages no bytes leaves
+// the frame as it is.
+void damage(std::vector<std::uint8_t>& frame, std::size_t header_size, Fault fault) {
+  const std::size_t body_size = frame.size() - header_size;
+  if (fault == Fault::FlipByte && body_size > 0) {
+    // The middle of the body, so that the prefix still announces the true length.
+    frame[header_size + body_size / 2] ^= 0x20;
+  } else if (fault == Fault::Oversize) {
+    // The prefix alone: the body behind it stays as it came.
+    put_be32(frame.data(), kOversizeLength);
+  }
 }
 
 // What a closing peer does to the other end: no more bytes, and the reads there see the end.
@@ -81,10 +94,7 @@
       }
       continue;
     }
-    if (number == plan_.frame && plan_.fault == Fault::FlipByte && length > 0) {
-      frame[header.size() + length / 2] ^= 0x20;
-    }
-    if (number == plan_.frame && plan_.fault == Fault::Oversize) put_be32(frame.data(), kOversizeLength);
+    if (number == plan_.frame) damage(frame, header.size(), plan_.fault);
     auto [write_error, written] = co_await asio::async_write(to, asio::buffer(frame), kTuple);
     if (write_error) {
       to_gone = true;
